The end-to-end test asks the application origin for one address, index.html, and checks the security headers of that answer alone. The origin is meant to serve only the files built into the executable and to put those headers on its other answers too, but the running program is not tested for that. Please have the page also request the root, a launched document, an unlaunched page lying in the host's working folder, and a name that exists nowhere. The root must give the start page, the other three must give 404 without file contents, and every answer must carry the security headers.

The probe script makes a single request to the application origin, `fetch('index.html')`. It copies five named headers out of that response and returns them together with the status and the text. The C++ side then compares those headers with fixed values and with a policy computed from the page's own inline scripts. So whatever the test proves about the origin, it proves for one file that is known to be embedded.

The contract is wider than that. `serve` is declared to give the start page for the root and 404 for anything outside the asset table, and its header states that a request can never name a file on disk and that the security headers are on every response. None of these four promises is fully exercised here through the real web view. If the host attached headers only when it found a file, `index.html` would still have all of them and the present checks would pass.

This test is a good place for the missing cases, because it already has what they need. It runs the real executable, and it writes real documents into a `work` folder before the host starts. The document `docs/a.md` is launched by a relative path, so `work` is most likely the host's working folder, and a relative lookup on disk would really find something there. A test over an asset table in memory does not set that trap for the real executable, because it involves no second process with a working folder of its own.

I choose four further addresses. The root `/` should give the same text as `index.html`. `docs/a.md` is a document the user launched, which the page may read through its handle but not by address. `beside.html` is a page that I write into `work` and do not launch, so it separates "on disk" from "handed to the host". `no-such-page.html` exists nowhere, and it shows what an ordinary miss looks like.

In the script, the request and the header copying become a small function, `ask`, which returns status, headers and text for one address. The alternative is to repeat the fetch and the list of header names for each address, and then a header added to one list could be forgotten in another. The result for `index.html` keeps its present keys `status`, `headers` and `page`, so the checks that read those keys need no change. The four new answers go under one new key, `others`, indexed by the address that was asked.

On the C++ side the four header comparisons move into `expect_security_headers`, which takes the headers, the expected policy and the address. Its failure message names both the header and the address, which matters once five answers go through the same comparisons. The expected values stay written out as literals. I could take them from `security_headers`, which is declared beside `content_security_policy`, but then the test would compare the program with itself, and a header dropped from that function would go unnoticed.

The policy is the one value that cannot be a fixed literal, since it depends on the hashes of the inline scripts in the index page. I compute it once from the page the test received and use the same string for every answer. That fits the interface: `serve` receives one set of headers as a parameter, whatever the path. The comparison of the served policy with the page's own `meta` policy stays as it is, because it concerns the index page only.

Take the address `docs/a.md`. Under the present lines nobody requests it, so a host that answered 200 with the content of `a_text` would pass. Under the new lines its answer is stored in `others["docs/a.md"]`, its status must be 404, and its text must contain neither `a_text` nor the content of `beside.html`. For `/`, which is also not requested today, the status must be 200 and the text must equal the text received for `index.html`.

A 404 alone would leave one odd case open, namely a host that sets the right status but sends the start page or the file as the body. For that reason the three misses are also checked for their text: it must differ from the page and hold none of the two disk texts. I do not pin the exact text of a 404, because the interface does not say what it is, and an empty body is as good as a short message.

I also leave the content type out of the shared comparison. It depends on what is served, and what a 404 carries there is not stated anywhere I can rely on. The check that `index.html` is `text/html; charset=utf-8` therefore remains a separate line. The script still records the content type for every answer, so it costs nothing to have it in the reported JSON.

The loop over `others` would pass silently if the object were empty, so I first assert that it has four entries and print it otherwise. If a fetch rejects instead of resolving with a 404, `ask` throws and the whole script fails. That is the right outcome, because a page should see an ordinary response for a miss. One thing still has to be checked: a 404 should probably write no diagnostic line of the host, as it is an answer and not a failure of the host.

Two small things follow from this. The comment above `kProbe` speaks of the headers of a single response, so it has to describe the wider report. The helper uses `std::pair`, so I include `<utility>` directly and do not lean on another header for it. Everything else needed, from the JSON type to `content_security_policy`, is already in use here, and one start of the host still serves all the cases, so the extra cost is only four short requests.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "lib/assets.h"
 #include "tests/process.h"
@@ -20,7 +21,9 @@
 using namespace std::chrono_literals;
 
 // What the page reports: the launch queue's parameters read through the handles, the host
-// description, and the headers of a response of the application origin.
+// description, and what the application origin answers (status, headers, text): for the start
+// page by its name and by the root, for two files that are only on the disk, and for a name
+// that exists nowhere.
 constexpr const char* kProbe = R"JS(
 const params = await new Promise((resolve, reject) => {
   const timer = setTimeout(() => reject(new Error('no launch files reached the page')), 15000);
@@ -32,13 +35,19 @@
   files.push({ kind: handle.kind, name: handle.name, fileName: file.name,
                bytes: Array.from(new Uint8Array(await file.arrayBuffer())) });
 }
-const response = await fetch('index.html');
-const headers = {};
-for (const name of ['content-security-policy', 'cross-origin-opener-policy', 'permissions-policy',
-                    'x-content-type-options', 'content-type']) headers[name] = response.headers.get(name);
+const ask = async (address) => {
+  const response = await fetch(address);
+  const headers = {};
+  for (const name of ['content-security-policy', 'cross-origin-opener-policy', 'permissions-policy',
+                      'x-content-type-options', 'content-type']) headers[name] = response.headers.get(name);
+  return { status: response.status, headers, text: await response.text() };
+};
+const index = await ask('index.html');
+const others = {};
+for (const address of ['/', 'docs/a.md', 'beside.html', 'no-such-page.html']) others[address] = await ask(address);
 const meta = document.querySelector('meta[http-equiv="Content-Security-Policy"]');
 return { info: globalThis.__oruNativeInfo, frozen: Object.isFrozen(params) && Object.isFrozen(params.files),
-         files, status: response.status, headers, page: await response.text(),
+         files, status: index.status, headers: index.headers, page: index.text, others,
          metaPolicy: meta ? meta.getAttribute('content') : null, url: location.href };
 )JS";
 
@@ -66,6 +75,21 @@
     return out;
 }
 
+// The headers that every answer of the application origin carries, whatever was asked for;
+// `policy` is the one made from the inline scripts of the index page.
+void expect_security_headers(const nlohmann::json& headers, const std::string& policy, const std::string& address) {
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"content-security-policy", policy},
+        {"cross-origin-opener-policy", "same-origin"},
+        {"permissions-policy",
+         "camera=(), microphone=(), geolocation=(), payment=(), usb=(), serial=(), hid=(), bluetooth=(), midi=(), "
+         "display-capture=()"},
+        {"x-content-type-options", "nosniff"},
+    };
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(headers[name], value) << name << " in the answer for " << address;
+}
+
 // What a screenshot shows: its size and how many colours the area below the title bar holds.
 struct Picture {
     int width = 0, height = 0;
@@ -102,6 +126,10 @@
     const std::string b_text = "caf\xc3\xa9 \xe2\x80\x94 second\r\n";
     dir.write("work/docs/a.md", a_text);
     fs::path b = dir.write("work/docs/b.txt", b_text);
+    // A page in the host's working folder, neither launched nor built into the executable: the
+    // application origin must not find it there.
+    const std::string beside_text = "<!doctype html>\n<title>Beside the documents</title>\n";
+    dir.write("work/beside.html", beside_text);
     dir.write("probe.js", kProbe);
     fs::path result = dir.path() / "probe-result.json", err = dir.path() / "stderr.txt";
 
@@ -152,15 +180,27 @@
     std::string page = got["page"].get<std::string>();
     auto hashes = inline_script_hashes(page);
     EXPECT_FALSE(hashes.empty()) << "the index page has its import map inline";
-    EXPECT_EQ(h["content-security-policy"], content_security_policy(hashes));
+    const std::string policy = content_security_policy(hashes);
+    expect_security_headers(h, policy, "index.html");
     EXPECT_EQ(h["content-security-policy"], got["metaPolicy"].get<std::string>() + "; frame-ancestors 'none'")
         << "the page's own policy is the same, without frame-ancestors";
-    EXPECT_EQ(h["cross-origin-opener-policy"], "same-origin");
-    EXPECT_EQ(h["permissions-policy"],
-              "camera=(), microphone=(), geolocation=(), payment=(), usb=(), serial=(), hid=(), bluetooth=(), midi=(), "
-              "display-capture=()");
-    EXPECT_EQ(h["x-content-type-options"], "nosniff");
     EXPECT_EQ(h["content-type"], "text/html; charset=utf-8");
+
+    // The origin answers from the embedded files alone: the root is the start page, and what the
+    // executable does not carry is 404, also when the host's working folder has such a file.
+    const auto& others = got["others"];
+    ASSERT_EQ(others.size(), 4u) << others.dump();
+    for (const auto& [address, answer] : others.items()) expect_security_headers(answer["headers"], policy, address);
+    EXPECT_EQ(others["/"]["status"], 200);
+    EXPECT_EQ(others["/"]["text"], page) << "the root is the start page";
+    for (const char* address : {"docs/a.md", "beside.html", "no-such-page.html"}) {
+        const auto& answer = others[address];
+        EXPECT_EQ(answer["status"], 404) << address;
+        std::string text = answer["text"].get<std::string>();
+        EXPECT_NE(text, page) << address << " is not the start page";
+        for (const std::string& on_disk : {a_text, beside_text})
+            EXPECT_EQ(text.find(on_disk), std::string::npos) << address << " was read from the disk";
+    }
 
     // The window as the user sees it.
     ASSERT_FALSE(ended()) << "the host is still running; stderr:\n" << test::read_text(err);
